Writing a value that a row already holds currently counts as an unsaved change. This happens when an edit is posted with the same contents, and when setFloatAt, setFloatsAt or setBytesAt writes the value already there. The dataset then reports changes although no cell differs, and closing one that has a file name rewrites the file for nothing. Such writes should leave the dataset without unsaved changes, while the cursor and notifications behave as before.

The three write paths treat every write as a change. When an edit is posted, post builds a new row and calls logChange with field -1 before storing that row in rows_. The loop in setFloatsAt and the body of replaceRowAt do the same for one field. None of them checks whether the new row differs from the one it replaces. By its declaration, logChange notes that a row was replaced, so a write that alters nothing probably still makes hasChanges true. On close, a dataset with a file name saves its file whenever hasChanges says so, which means a rewrite for nothing.

I compare the new row with the present one just before logging. An edit may touch any field, so post uses Row::sameCells. The other two paths know their field, so Row::sameCellAt is enough. I still build the new row first and do not compare the raw double or bytes with the old cell. Row::withFloatAt and Row::withBytesAt decide how a value is stored, for example that empty bytes become null, and comparing finished cells needs no second copy of those rules. Making hasChanges compare rows itself would be the alternative, but it would turn a cheap question into a walk over the log and would leave the needless entries in place.

Take a row whose Money cell holds 10.0. At present, writing 10.0 through replaceRowAt logs the row and puts an identical copy into rows_. With the check, sameCellAt is true, so the old row stays and logChange is not called. Writing 12.5 gives a differing cell, so the row is logged and replaced as it is now. If setFloatsAt gets 10.0 for that row and 20.0 for another row holding 15.0, it logs the second row and skips the first.

The comparison is bit-identical, so 0.0 written over -0.0 still counts as a change. A row that is really changed and later set back to its loaded value also stays in the log, because each write is compared with the row as it stands at that moment. Everything after the logging still runs: post calls placeRow and sends StateChanged, replaceRowAt places or announces the row, and setFloatsAt rebuilds the view or sends its Reset. The cursor and observers therefore see what they see today. I also leave the clearing of rowsChunks_ alone, since it only gives up the reuse of rows on a later reattach. The comment at the top says that each edit puts a new row pointer into rows_, which would no longer be true, so it needs rewording.

A test should attach a dataset to a table and post an edit that writes back the same text. It should then call setFloatAt, setFloatsAt and setBytesAt with the values already held, and expect hasChanges to be false after each. A mixed setFloatsAt call should leave just the differing row in changeSet, and an observer should still receive its events for a write that alters nothing.

@@ -2,8 +2,9 @@
  * Keeps a Dataset tied to a bound table, logs its unsaved changes, and runs the editing operations
  * that feed that log. attach loads the table's rows, or only those matching a filter, into rows_.
  * When it loads every row it notes in rowsChunks_ which chunk each run of rows came from, so a
- * later reattach can reuse those rows. Each edit puts a new row pointer into rows_ and records the
- * change through logChange in inserted_, modifiedFrom_, deleted_ and postedAt_, while placeRow
+ * later reattach can reuse those rows. Each edit that alters a cell puts a new row pointer into
+ * rows_ and records the change through logChange in inserted_, modifiedFrom_, deleted_ and
+ * postedAt_; one that alters none leaves the row and the log as they are. Meanwhile placeRow
  * keeps view_, the filtered and ordered positions into rows_, in step. changeSet turns the log
  * into what the store saves, changesSaved takes the stored rows and hands the log back as a
  * snapshot, and restoreChangeLog reapplies that snapshot when a save is undone. While replace_ is
@@ -399,9 +400,13 @@
         // The new row keeps the edited row's id, so the store sees a change rather than an insert.
         RowPtr row = Row::make(*schema_, buf_, id);
         size_t pos = view_[size_t(cur_)];
-        // Field -1 marks a change that may touch any field.
-        logChange(rows_[pos], pos, -1);
-        rows_[pos] = row;
+        // An edit posted with the contents the row already has is no change: the row stays and
+        // nothing is logged.
+        if (!row->sameCells(*rows_[pos])) {
+            // Field -1 marks a change that may touch any field.
+            logChange(rows_[pos], pos, -1);
+            rows_[pos] = row;
+        }
         state_ = State::Browse;
         editOld_ = RowPtr();
         buf_.clear();
@@ -469,6 +474,8 @@
     }
     for (size_t i = 0; i < at.size(); ++i) {
         RowPtr row = Row::withFloatAt(*rows_[at[i]], field, values[i].second);
+        // A row that already holds the value stays and is not logged.
+        if (row->sameCellAt(*rows_[at[i]], field)) continue;
         logChange(rows_[at[i]], at[i], field);
         rows_[at[i]] = std::move(row);
     }
@@ -599,8 +606,12 @@
 
 void Dataset::replaceRowAt(int viewPos, RowPtr row, int field) {
     const size_t pos = view_[size_t(viewPos)];
-    logChange(rows_[pos], pos, field);
-    rows_[pos] = std::move(row);
+    // A write of the value the cell already holds is no change: the row stays and nothing is
+    // logged, but the cursor and the observers follow below as for any write.
+    if (!row->sameCellAt(*rows_[pos], field)) {
+        logChange(rows_[pos], pos, field);
+        rows_[pos] = std::move(row);
+    }
     rowsChunks_.clear();
     if (viewReads(field)) {
         placeRow(pos, viewPos, -1);
